The folder tests cannot run with an environment variable missing, and a variable that was missing beforehand is left behind empty after a test. Let a test remove a variable, restore missing ones as missing, and check the application data folder without XDG_DATA_HOME.

The fixture remembers old environment values as plain strings. When `getenv` returns null, `Set` stores an empty string in `before_`, and the destructor passes every stored value to `setenv`. A variable that did not exist before the test therefore exists afterwards with empty text. The same representation prevents a test from asking for an absent variable, because `Set` accepts only a `std::string`. A missing XDG variable is an ordinary situation for a user, so the application data folder deserves a check in that state.

I want one representation for both needs, so `Set` and `before_` use `std::optional<std::string>`, where `std::nullopt` means that the variable is not in the environment. A small static helper, `Apply`, calls `setenv` or `unsetenv`, and both `Set` and the destructor go through it. A separate function for removing a variable would have to repeat the bookkeeping around `try_emplace`, and a reserved string as a marker could be confused with a real value. Callers that pass a `std::string` or a literal still compile, since both convert implicitly to the optional.

Take `TMPDIR` when it is absent at the start. Today `Set` records "" for it, and after the test `getenv("TMPDIR")` returns an empty string. With the optional, `Set` records `std::nullopt`, the destructor calls `unsetenv`, and `getenv` returns null again. A variable that was present but empty is still restored as empty, because an optional holding "" is not the same as one without a value. Setting a variable twice still keeps its first old value, since `try_emplace` stays.

The new check removes `XDG_DATA_HOME` and expects `T:\home\.local\share`, the same folder as the check just before it, which probably runs with that variable empty. The library should treat both states alike, because the usual convention for this variable gives the same default for unset and empty. The variable stays absent for the pair comparisons that follow, which is harmless because both sides of each comparison are read in the same environment.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tessel::test {
@@ -47,14 +48,21 @@
 protected:
     FoldersTest() { Set("HOME", started.drive.Native("home")); }
     ~FoldersTest() override {
-        for (const auto& [variable, value] : before_) setenv(variable.c_str(), value.c_str(), 1);
+        for (const auto& [variable, value] : before_) Apply(variable.c_str(), value);
+    }
+    // Gives the variable its value, or takes it out of the environment for nullopt.
+    static void Apply(const char* variable, const std::optional<std::string>& value) {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
     }
     // try_emplace keeps only the first old value of a variable, so setting it twice still restores
-    // the value from before the test.
-    void Set(const char* variable, const std::string& value) {
+    // the value from before the test. A variable that was missing is kept as nullopt.
+    void Set(const char* variable, const std::optional<std::string>& value) {
         const char* old = std::getenv(variable);
-        before_.try_emplace(variable, old ? old : "");
-        setenv(variable, value.c_str(), 1);
+        before_.try_emplace(variable, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(variable, value);
     }
     std::string Text(const PathRef& path) {
         std::string text;
@@ -71,7 +79,7 @@
     }
 
     StartedFiles started;
-    std::map<std::string, std::string> before_;
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(FoldersTest, ShortcutsAreFollowedAlongAName) {
@@ -139,6 +147,9 @@
     PathRef documents = SystemDirs::Get(kSystemDirUserDocuments, false);
     EXPECT_EQ(2, FExists(&documents));
     EXPECT_EQ("T:\\home\\.local\\share", Text(SystemDirs::GetUserApplicationDataDir(true)));
+    // A variable that is missing altogether gives the same folder.
+    Set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ("T:\\home\\.local\\share", Text(SystemDirs::GetUserApplicationDataDir(true)));
     // Each pair of kinds must name the same folder.
     const int32 kSame[][2] = {{3, 4}, {7, 8}, {7, 13}, {9, 10}};
     for (const auto& pair : kSame)
